The member window's tests mostly follow commands through to the end. Deleting the member in view is only answered Yes, the family's address window is only saved, and a pasted member is only stored. A command that ignored a No, or wrote before it was confirmed, would pass there. I want tests that refuse or cancel these commands, and the removal of non-payers at either question, and show that nothing was changed. A move stopped by a member number already in use needs the same care, including that the typed text survives. This matters because these commands can destroy or overwrite register data.

The lines I start from mostly test agreement. In the empty-register flow, `s.dlg.yes()` is queued straight before `paina(s.w->cPoista)`, so the question is only ever answered Yes. The family flow opens `frmPerheenUusiOsoite`, fills it in and presses `cTallenna`. The clipboard flow pastes 17 and a surname and then stores the row. Each of these shows that the command does its work, but none shows that the user can stop it.

That gap is expensive for this window in particular. If `cPoista_Click` asked its question and then deleted the member whatever the answer was, the present delete flow would still pass, because Yes and an ignored answer end in the same empty tables. The same holds for an address window whose result is written without looking at `Cancelled`. These are the mistakes that cost a club its data, so the tests should tell them apart.

The one cancellation at the start of the edit-mode flow is checked narrowly. After Ctrl+Z it compares the edit mode with `None` and the surname box with its old text. Any other text box could be left wrong, or a row could already have been written, and those two checks would not notice.

So the first thing I need is one description of what "as it was" means. I put it in a small function, `tila`, in the anonymous namespace. It joins the id of the member in view, the edit mode, the text of each of the `YhteystietoMaara` boxes and the output of `seurat::Sisalto`, which gives every row of every table as text. A test takes the string before the command and compares it afterwards.

I could instead count rows with `maara` at each place, but a count says nothing about a changed address, a changed fee mark or a member moved out of view. I also considered a helper that returns a bool, but then a failure would only say false. Comparing two strings with `QCOMPARE` at least lets the failure print the values, and it keeps the check in the test function, where the macro can return from it.

Take the delete flow with one member and one `pt` row. Today the test queues Yes, presses the button and expects the counts of `jr` and `pt` to add up to 0. With the refusal in front, No is queued first, `pendingReplies()` must be 0 afterwards, and `tila` must equal its earlier value. If the command ignored the answer, the member's row would be missing from the string and the test would fail there. The check on pending replies matters as well: without it, a button that did nothing at all would look like a correct refusal.

I place that refusal before `s.dlg.shown.clear()`. The rest of the flow then starts with the same empty record of dialogs as today, and its later check of the texts shown keeps its meaning. The Yes that follows also shows that a refused delete does not block a later one.

For the address window I use the same `testi::kunAuki` helper, but the work only types into `tOsoite` and leaves the window open. The helper closes a window that its work has left open, which is what a user does who changes their mind. The dialog stays `Cancelled` unless its save button was pressed, so the whole state must be unchanged. I also compare `testi::avaamatta()` with 0, because otherwise a window that never opened would pass as a cancellation.

The pasted member needs a different check. `AddNew` reserves the row's identity at once, and automatic numbering may write its counter to the settings, so comparing the full content there could fail for reasons that are correct behaviour. I therefore check what Peru promises: one row in `jr`, the earlier member back in the boxes and no edit pending. The flow then pastes the same text again and stores it. With the cancelled paste in place the count is 1 before the second paste; had the first one been written, it would be 2, and number 17 would already be taken.

The removal of non-payers asks two questions, so it can be refused in two ways. I give this a test of its own with one paid and one unpaid member. The first run answers No, and the question that names the number of members must not appear. The second run answers Yes and then No, and this time that question must have appeared. The state is compared after both runs. A third run with two Yes answers leaves 1 member, the paid one, still in view, so the refusals have not disabled the command.

In that test I avoid comparing the complete list of texts after a refusal. What I need to pin down is which questions are asked and that nothing is removed, not whether the window says a word about stopping. `unexpected` is still checked at the end, so a question nobody answered would be caught.

The last case is a refusal by the program itself. `TallennaKesken` returns false when a row cannot be written and the command then stops, and `TallennaRivi` keeps the row in edit mode with everything else as typed when the number is taken. I change the surname and type the second member's number 2 over the first member's 1, then press Seuraava. The message from `JasennumeroVarattuViesti` must have been shown, the first member must still be in view in `Edit` mode, the typed surname must still be in its box, and the database must be unchanged.

I run that refusal twice, because there are two ways out of it. The first time Peru must bring back the complete earlier state. The second time I replace the number with 3 and move again: now the move reaches the second member, and the first one holds the new surname and number 3. This shows that the typed text is not only displayed after the refusal but is also stored by the next save. I do not assert what the number box shows in between, since the row's field is set to Null there and the box is a separate matter.

No production code has to change, and the existing checks all stay. The expectations rest on the documented behaviour of the window, the recordset and the dialog. The one thing I infer is that Peru after a refused number reloads all the boxes, as Ctrl+Z probably does for an ordinary edit. The full comparison after Ctrl+Z covers that simpler case directly, so if the two ever differ, the failing test shows which one broke.

@@ -27,6 +27,17 @@
     seuraava->setFocus(Qt::TabFocusReason);
 }
 
+// What a refused or cancelled command leaves as it was: the member in view, the edit mode, the
+// text boxes and every row of the database.
+QString tila(const Seura &s)
+{
+    QStringList osat{QString::number(s.w->NykyinenId()), QString::number(int(s.w->Data1()->editMode()))};
+    for (int i = 0; i < YhteystietoMaara; ++i)
+        osat << s.teksti(i);
+    osat << seurat::Sisalto(*s.d);
+    return osat.join(u'\n');
+}
+
 } // namespace
 
 class TestFrmJasen : public QObject {
@@ -43,10 +54,12 @@
         QVERIFY(s.avaa());
         QCOMPARE(s.w->NykyinenId(), a);
 
+        const QString ennen = tila(s);
         kirjoita(s.w->tYhteystiedot[iSukunimi], u"x"_s);
         QCOMPARE(s.w->Data1()->editMode(), EditMode::Edit);
         s.w->chkJasenmaksu->setFocus();
         QTest::keyClick(s.w->chkJasenmaksu, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tila(s), ennen);
         QCOMPARE(s.w->Data1()->editMode(), EditMode::None);
         QCOMPARE(s.teksti(iSukunimi), u"Aalto"_s);
 
@@ -83,7 +96,15 @@
         QCOMPARE(s.teksti(iSukunimi), u"Aalto"_s);
         QCOMPARE(s.w->Data1()->editMode(), EditMode::None);
 
+        // A paste dropped with Peru leaves no row behind: the same text can be pasted again.
         QGuiApplication::clipboard()->setText(u"17;Virtanen"_s);
+        s.w->mLiimaaLeikepoydalta->trigger();
+        QCOMPARE(s.w->Data1()->editMode(), EditMode::AddNew);
+        paina(s.w->cPeru);
+        QCOMPARE(s.maara(u"jr"_s), 1);
+        QCOMPARE(s.teksti(iSukunimi), u"Aalto"_s);
+        QCOMPARE(s.w->Data1()->editMode(), EditMode::None);
+
         s.w->mLiimaaLeikepoydalta->trigger();
         paina(s.w->cTallenna);
         QCOMPARE(s.maara(u"jr WHERE jrJasennumero = '17' AND jrSukunimi = 'Virtanen'"_s), 1);
@@ -136,6 +157,13 @@
         QCOMPARE(s.maara(u"jrPerhe WHERE jrPSubID = ? AND jrPLapsi = 1"_s, {e}), 1);
         QCOMPARE(s.w->tPerheenPaa->text(), u"Anna Aalto"_s);
 
+        // The address window closed without Tallenna changes nothing, whatever was typed in it.
+        const QString ennen = tila(s);
+        testi::kunAuki<frmPerheenUusiOsoite>([](frmPerheenUusiOsoite *d) { d->tOsoite->setText(u"Peruttu"_s); });
+        paina(s.w->cMuutaPerheenOsoitteet);
+        QCOMPARE(testi::avaamatta(), 0);
+        QCOMPARE(tila(s), ennen);
+
         // The family's new address from a member's card: the head gets it, and the card shows it
         // for its own save.
         testi::kunAuki<frmPerheenUusiOsoite>([](frmPerheenUusiOsoite *d) {
@@ -177,6 +205,14 @@
         kirjoita(s.w->tYhteystiedot[iSukunimi], u"Aalto"_s);
         paina(s.w->cTallenna);
         s.d->execute(u"INSERT INTO pt (ptjrID, ptpiID) SELECT jrID, 1 FROM jr"_s);
+
+        // No keeps the member and his attribute row.
+        const QString ennen = tila(s);
+        s.dlg.no();
+        paina(s.w->cPoista);
+        QCOMPARE(s.dlg.pendingReplies(), 0);
+        QCOMPARE(tila(s), ennen);
+
         s.dlg.shown.clear();
         s.dlg.yes();
         paina(s.w->cPoista);
@@ -254,6 +290,74 @@
         QCOMPARE(s.w->NykyinenId(), a);
     }
 
+    // The removal of non-payers stops at a No to either of its two questions; answered Yes twice
+    // after that, it still removes them.
+    void maksamattomienPoistoKielletaan()
+    {
+        Seura s;
+        const qint64 a = s.jasen(u"Aalto"_s, u"Anna"_s, u"1"_s);
+        s.jasen(u"Berg"_s, u"Bo"_s, u"2"_s);
+        s.d->execute(u"UPDATE jr SET jrJasenmaksu = 1 WHERE jrID = ?"_s, {a});
+        QVERIFY(s.avaa());
+        const QString ennen = tila(s);
+        const QString toinenKysymys = u"Poistetaan 1 jäsentä. Haluatko poistaa?"_s;
+
+        s.dlg.no();
+        s.w->mMaksamattomienPoisto->trigger();
+        QCOMPARE(s.dlg.pendingReplies(), 0);
+        QVERIFY(!s.dlg.allTexts().contains(toinenKysymys));
+        QCOMPARE(tila(s), ennen);
+
+        s.dlg.yes();
+        s.dlg.no();
+        s.w->mMaksamattomienPoisto->trigger();
+        QCOMPARE(s.dlg.pendingReplies(), 0);
+        QVERIFY(s.dlg.allTexts().contains(toinenKysymys));
+        QCOMPARE(tila(s), ennen);
+
+        s.dlg.yes();
+        s.dlg.yes();
+        s.w->mMaksamattomienPoisto->trigger();
+        QCOMPARE(s.maara(u"jr"_s), 1);
+        QCOMPARE(s.w->NykyinenId(), a);
+        QVERIFY(s.dlg.unexpected.isEmpty());
+    }
+
+    // A number that another member holds stops the move: the reason is told, the card keeps the
+    // name typed and nothing is written. Peru gives the old card back; a free number lets the
+    // move go on and stores the name as well.
+    void varattuNumeroPysayttaaSiirron()
+    {
+        Seura s;
+        const qint64 a = s.jasen(u"Aalto"_s, u"Anna"_s, u"1"_s);
+        const qint64 b = s.jasen(u"Berg"_s, u"Bo"_s, u"2"_s);
+        QVERIFY(s.avaa());
+        const QString ennen = tila(s);
+        const QString kanta = seurat::Sisalto(*s.d);
+
+        for (const bool perutaan : {true, false}) {
+            s.dlg.shown.clear();
+            testi::korvaa(s.w->tYhteystiedot[iSukunimi], u"Uusinimi"_s);
+            testi::korvaa(s.w->tYhteystiedot[iJasennumero], u"2"_s);
+            paina(s.w->cSeuraava);
+            QVERIFY(s.dlg.messages().contains(JasennumeroVarattuViesti(u"2"_s)));
+            QCOMPARE(s.w->NykyinenId(), a);
+            QCOMPARE(s.w->Data1()->editMode(), EditMode::Edit);
+            QCOMPARE(s.teksti(iSukunimi), u"Uusinimi"_s);
+            QCOMPARE(seurat::Sisalto(*s.d), kanta);
+            if (perutaan) {
+                paina(s.w->cPeru);
+                QCOMPARE(tila(s), ennen);
+            }
+        }
+
+        testi::korvaa(s.w->tYhteystiedot[iJasennumero], u"3"_s);
+        paina(s.w->cSeuraava);
+        QCOMPARE(s.w->NykyinenId(), b);
+        QCOMPARE(s.arvo(a, u"jrSukunimi"_s).toString(), u"Uusinimi"_s);
+        QCOMPARE(s.arvo(a, u"jrJasennumero"_s).toString(), u"3"_s);
+    }
+
     // The demonstration club from its first member to its last without a message or a write; then
     // it takes its first new member with the number it suggests.
     void esittelyseuraAlustaLoppuun()
